The path rule functions take `std::string_view`, but each argument in the path tests is a NUL-terminated string literal whose view ends exactly at the NUL. A function that ignored the length of its view and read on to the NUL would therefore pass each row. Such views are ordinary input, because `baseName` and `fileNameOf` themselves return views that can end inside a longer text. The tests should fail for a path function that reads past the end of its argument, and they should also cover passing one rule's result to another. Expected results in the existing rows stay as they are.

The path tests keep their inputs as `const char*` and pass fields such as `c.name` or `c.path` straight to functions declared with `std::string_view` parameters. The implicit conversion measures the text up to its NUL, so the end of the view and the terminator always coincide. The tests then cannot tell a function that respects `size()` from one that takes `data()` and treats it as a C string. That is a flaw in the test logic, because the length is half of what a `string_view` argument says.

The header makes the missing situation an ordinary one. `findExtension`, `baseName` and `fileNameOf` all return views, and `baseName` cuts off the end of its input. The base of "IMG_1.jpg.xmp" is "IMG_1.jpg", with ".xmp" still directly behind it in memory. Asking for the extension of that base is a natural thing to do with a sidecar file. I have no sign that the functions get this wrong, and they probably respect the length, so I am fixing what the tests can detect and not the rules themselves.

Take a hypothetical `findExtension` that searches with `strrchr` on `name.data()`. For "README" the present check hands it a literal without a dot, so it returns an empty extension and the row passes. If the same six characters are followed by "/z.q" and the view still has length six, that search finds the dot in the tail and returns ".q". The row expects an empty extension and fails. A correct function sees only "README" in both cases and passes in both.

I want this for the existing rows, not for a few additional ones, because the rows already describe the interesting shapes: an empty text, a trailing dot, a space after the dot, a trailing slash. A small helper class can copy a row's text into a `std::string`, append a fixed tail and return a view of the original length. The expected columns need no change, since a result must depend only on the characters inside the view. The alternative is to write longer literals with explicit lengths in each table, but that makes the rows harder to read and invites miscounted lengths.

The tail has to disturb each rule, so its content matters. "/z.q" contains a slash followed by a last component with its own extension. Reading too far gives `fileNameOf` the component "z.q", gives `findExtension` the extension ".q", and makes `baseName` end in "/z". In `joinPath` the tail would show up in the resulting path. A tail with the dot before the slash would be weaker, because a search that lets a slash end the extension would then report none, and "README" would pass again.

The comparison needs separate thought. If both arguments carried the same tail, a C-string comparison of ".JPG" and ".jpg" would compare ".JPG/z.q" with ".jpg/z.q" and still report them equal, so the mistake would stay hidden. I therefore put the tail behind the first text only and leave the second as the plain literal. The overlong read then sees ".JPG/z.q" against ".jpg", reports a difference, and fails a row that expects equality. The swapped check already exists to catch a comparison that stops at the end of one string, and it now also puts the tail behind the second parameter.

Lifetime is the main risk in the helper. `findExtension`, `baseName` and `fileNameOf` return views, probably into their argument, so the buffer must outlive each check. Making the helper a named local inside the loop body guarantees that, whereas a temporary would be safe only until the end of its full expression. The view is computed on each call from `buffer_` and the tail length, so the object stores no view that a copy could leave pointing at the wrong buffer. An empty row works too: the buffer holds just the tail and the view has length zero.

Besides the tables, I want one test that nests the real functions, because it shows why such views matter without relying on an artificial tail. `findExtension(baseName("IMG_1.jpg.xmp"))` must give ".jpg", and `baseName(baseName("archive.tar.gz"))` must give "archive". `fileNameOf("/photos.2024/")` returns a view with the slash still behind it, so its extension must be ".2024" and not ".2024/". Nested calls through `equalsIgnoreAsciiCase` and `joinPath` complete the set.

These expectations follow from the rules already stated. The last dot starts the extension, a trailing slash is skipped by `fileNameOf`, and a join uses one separator, so "photos" and "IMG_1" become "photos/IMG_1". The inputs of the inner calls can stay literals, since each literal lives for the whole program.

The comment at the top of the file says that each path test walks its table, which stops being true once the nested test exists, so it needs new wording. It is also the right place to say why rows are passed as views that end before a NUL. The helper uses `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on the path rules header for them. Failure messages still print the row's own text without the tail, so a failing row can be found in its table as before.

@@ -1,15 +1,40 @@
 /*
  * Checks the text rules for file paths against tables of literal inputs and expected results, and
- * the processor count against a fixed range. Each path test walks its table with EXPECT checks, so
- * a failing row is reported and the remaining rows still run. The tests share no state and touch
- * no files, so their order is free.
+ * the processor count against a fixed range. Each table is walked with EXPECT checks, so a failing
+ * row is reported and the remaining rows still run. The path functions take views, so each row
+ * passes at least one view that ends before any NUL. The tests share no state and touch no files,
+ * so their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/path_rules.h"
 #include "platform/processor_count.h"
 
 using namespace vistrel;
+
+namespace {
+
+// Copies a text and puts further bytes directly behind it, so that the view of the text does not
+// end at a NUL. The tail holds a slash and then a dot: code that reads past the end of the view
+// finds another last component and another extension. The view is valid as long as the object.
+class TextWithTail {
+public:
+    explicit TextWithTail(std::string_view text) : buffer_(text) { buffer_ += kTail; }
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(0, buffer_.size() - kTail.size());
+    }
+
+private:
+    static constexpr std::string_view kTail = "/z.q";
+
+    std::string buffer_;
+};
+
+}  // namespace
 
 TEST(PathRules, ExtensionStartsAtTheLastDotUnlessASpaceFollows) {
     struct Case {
@@ -34,10 +59,11 @@
         {"caf\xc3\xa9.Png", ".Png", "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findExtension(c.name), c.extension) << '"' << c.name << '"';
+        const TextWithTail name(c.name);
+        EXPECT_EQ(findExtension(name.view()), c.extension) << '"' << c.name << '"';
         // In each row the base followed by the extension gives back the whole name, so "notes."
         // splits into "notes" and ".".
-        EXPECT_EQ(baseName(c.name), c.base) << '"' << c.name << '"';
+        EXPECT_EQ(baseName(name.view()), c.base) << '"' << c.name << '"';
     }
 }
 
@@ -62,10 +88,13 @@
         {"\xc3\xa9", "\xc3\xa9", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Only one text gets the tail. With the same tail behind both, a comparison that runs past
+        // the ends would still find equal texts equal.
+        const TextWithTail a(c.a);
+        EXPECT_EQ(equalsIgnoreAsciiCase(a.view(), c.b), c.equal) << c.a << " / " << c.b;
         // Swapped arguments catch a comparison that stops at the end of one string: ".tif" is a
-        // prefix of ".tiff".
-        EXPECT_EQ(equalsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // prefix of ".tiff". They also put the tail behind the second argument.
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.b, a.view()), c.equal) << c.b << " / " << c.a;
     }
 }
 
@@ -87,7 +116,9 @@
         {"/photos", "", "/photos/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joinPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+        const TextWithTail folder(c.folder);
+        const TextWithTail name(c.name);
+        EXPECT_EQ(joinPath(folder.view(), name.view()), c.path) << c.folder << " + " << c.name;
     }
 }
 
@@ -105,7 +136,21 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+    for (const Case& c : cases) {
+        const TextWithTail path(c.path);
+        EXPECT_EQ(fileNameOf(path.view()), c.name) << c.path;
+    }
+}
+
+TEST(PathRules, ResultOfOneRuleIsValidInputForAnother) {
+    // baseName cuts off the end of its input and fileNameOf skips a trailing slash, so the outer
+    // calls get views with the rest of the literal still behind them.
+    EXPECT_EQ(findExtension(baseName("IMG_1.jpg.xmp")), ".jpg");
+    EXPECT_EQ(baseName(baseName("archive.tar.gz")), "archive");
+    EXPECT_EQ(findExtension(fileNameOf("/photos.2024/")), ".2024");
+    EXPECT_EQ(fileNameOf(baseName("/photos/IMG_1.TIF")), "IMG_1");
+    EXPECT_TRUE(equalsIgnoreAsciiCase(findExtension(baseName("IMG_1.JPG.xmp")), ".jpg"));
+    EXPECT_EQ(joinPath(fileNameOf("/photos/"), baseName("IMG_1.jpg")), "photos/IMG_1");
 }
 
 TEST(ProcessorCount, IsBetweenOneAndSixtyFour) {
